The page path can take a format's text from a field of the record that -recid names. The tests go through the deciding cases (records that may not be browsed, a hidden field, an empty value, an unknown name, a readable field) for -fmtfield only. The same set is missing for -errorfmtfield, and -mailfmtfield has no test at all. Run these cases for all three request names, so that they cannot drift apart unnoticed. Also cover a page request whose mail format comes from a field. The existing -fmtfield checks must stay, and program behaviour must not change.

The test for formats held by fields has a good table. It puts a text into the Note field of the second record, sets -recid to 2, hides the Secret field and then tries five combinations of field name and browse right. But the table is a local struct inside that one test body, and the loop only ever assigns formatFieldName. Nothing else can use it, so the rule is worked through for -fmtfield and for no other request name.

The header that declares FormatPages states the rule more widely. It names -fmtfield and -errorfmtfield together, and it says the mail format comes from -mailformat or -mailfmtfield and is read as -format is. So there are three request names with one promise behind them. A slip in how the error page or the mail passes its field name on could go unnoticed by the present table.

The obvious alternative is to copy the table into an error page test and again into a mail test. I decide against it, because three copies of the same five rows would drift exactly as I fear the code might. If someone adds a sixth case, it should reach all three request names at once. I therefore lift the table to the top of the file as kFieldTextCases and give each row a plain readable flag instead of an expected body.

The flag is needed because the expected outcome differs by caller. For -fmtfield a refused text gives the body "no format", for -errorfmtfield it gives the same format-not-found page in place of the status's page, and for mail it gives a log entry and no message. A body string in the shared row would only suit the first of these.

The setup moves out with the table. HoldFieldTexts takes the text for Note as a parameter, since the tests do not all want the same one: a page can show a field of the first record, while an error page is better served by the error number. LetClientBrowse holds the choice between a set with kActionFind and an empty set, which the existing loop makes inline today.

The order of the rows changes: the readable Note row goes last instead of first. For mail this matters, because FormatPages keeps a loaded mail format as state, and I do not want a success early in the loop to influence a later refusal. With the single success at the end, each refusal is judged with nothing sent before it, and the success also shows that earlier refusals leave nothing behind that blocks a proper read.

That reordering has a consequence for the -fmtfield test. A refused format records its code as the result's last error, and now the refusals come before the successful render. I call result->Clear() at the start of each round, which is also what the fixture's RenderFormat helper does before it loads a format. The assertions on LoadLayout, LoadRecords and RenderPage stay as they are.

Take the row for Note with browsing refused. Under the present lines it sets formatFieldName and expects "no format", and that is its only use. Under the new lines the same row still expects "no format" for -fmtfield. It also expects "no format" from ErrorPage(kWebNoRecordsFound) with errorFormatFieldName set, and for mail it expects an unsent message together with one more logged entry of 23000, 16 and 952.

Now take the row for Note with browsing allowed. Today it expects "from the field: Person 1", and it still does. For the error page I store "from the field: error [qvp-currenterror]", so the expected body is "from the field: error 401". For mail the text is the same as for the page, and the one message must have the body "from the field: Person 1".

In the error page test I register both ZNOFORMAT.HTM and ZNORESULTS.HTM. The second is there on purpose: if a refused field text quietly fell through to the status's own page, the body would be "built-in no results" and the check would fail. The check just before the new test looks for the "internal resources missing" text, which says less about which page the code was trying to show.

MailPath needs a small helper, because its constructor sets up a mail format file and a recipient taken from field:Phone. TakeFormatFromField clears the file name, so that no question of precedence between file and field arises, and sets mailFormatFieldName. It also keeps only the first recipient. HoldFieldTexts overwrites the Phone values of the second record to get an empty one, and I do not want those leftover values to become addresses. Using resize makes the helper safe to call once per row.

The mail loop uses Find(false), so the format is read by SendMail after the action, as for a raw request. I compare the log after each row against a list that grows by one entry per refusal. That catches a missing entry and a doubled one, and it points at the row responsible. At the end I check that no Web folder or built-in file is read, since a field format has no reason to touch either.

That leaves the other route, where LoadFormats reads the mail format before the action along with the page. A separate test does this with list.htm showing only amount, while the mail text in Note lists name for every record. I set the subject to plain "New orders", because the fixture's "field:Name" subject would ask for name by itself. The expected body "Orders: Person 1; Person 2; Person 3;" then depends on the fields of the field-held format being noted in time for the layout. The only file read should be list.htm, and the log should stay empty.

The mail expectations rest on the header's statement that a mail format is read as -format is, and on the missing mail file already giving 952. A refused field probably takes the same way as that missing file, since both leave the mail without a format. The new code touches only test code and relies on fixture members and calls the tests already use. I also add a sentence to the opening comment, so that it mentions the texts taken from fields.

@@ -11,7 +11,8 @@
 // recipients and subject fetched with the page's fields, the message in the
 // Windows character set; read after the action when no page format was;
 // a mail format that cannot be read logs 952 and sends nothing. The
-// plug-in's security page names the requested database.
+// plug-in's security page names the requested database. Texts taken from
+// fields (-fmtfield, -errorfmtfield, -mailfmtfield) are read under one rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 
 using testing::Page;
 using testing::PagePath;
+
+// The fields a request may name for a format's text, and whether the text may
+// be read. The one readable case comes last, after every refusal.
+struct FieldTextCase {
+  const char* field;
+  bool browse;
+  bool readable;
+};
+const FieldTextCase kFieldTextCases[] = {
+    {"Note", false, false},   // records may not be browsed
+    {"Secret", true, false},  // the field may not be viewed
+    {"Phone", true, false},   // an empty value in that record
+    {"Nothing", true, false},
+    {"Note", true, true},
+};
+
+// Record 2, named by -recid, holds `text` in Note, a hidden Secret and an empty Phone.
+void HoldFieldTexts(Page& page, const char* text) {
+  auto& values = page.host.document.records[1].values;
+  values["Note"] = {text};
+  values["Secret"] = {"secret format"};
+  values["Phone"] = {"", "x", "y"};
+  page.request.recordId = "2";
+  page.services.hiddenFields = {"secret"};
+}
+
+void LetClientBrowse(Page& page, bool browse) {
+  page.services.privileges = browse ? std::set<int>{kActionFind} : std::set<int>{};
+}
 
 TEST(ErrorNumbers, ListsAndRanges) {
   struct Case {
@@ -147,24 +177,10 @@
 
 TEST_F(PagePath, FormatsFromFieldsOnlyWhenTheClientMaySeeThem) {
   builtIn["ZNOFORMAT.HTM"] = "no format";
-  page.host.document.records[1].values["Note"] = {"from the field: [qvp-field: name]"};
-  page.host.document.records[1].values["Secret"] = {"secret format"};
-  page.request.recordId = "2";
-  struct Case {
-    const char* field;
-    bool browse;
-    const char* body;
-  } cases[] = {
-      {"Note", true, "from the field: Person 1"},
-      {"Note", false, "no format"},     // records may not be browsed
-      {"Secret", true, "no format"},    // the field may not be viewed
-      {"Phone", true, "no format"},     // an empty value in that record
-      {"Nothing", true, "no format"},
-  };
-  page.host.document.records[1].values["Phone"] = {"", "x", "y"};
-  page.services.hiddenFields = {"secret"};
-  for (const Case& c : cases) {
-    page.services.privileges = c.browse ? std::set<int>{kActionFind} : std::set<int>{};
+  HoldFieldTexts(page, "from the field: [qvp-field: name]");
+  for (const FieldTextCase& c : kFieldTextCases) {
+    LetClientBrowse(page, c.browse);
+    result->Clear();
     page.request.formatFieldName = c.field;
     CharBuffer reply(0, 1024), header(0, 64);
     std::string body;
@@ -174,7 +190,8 @@
       ASSERT_EQ(result->LoadRecords(page.request, page.host.Doc()), kWebNoError);
       ASSERT_TRUE(pages.RenderPage(page.request, *result, header, reply));
     }
-    EXPECT_EQ(BodyOf(reply.CStr()), c.body) << c.field << " " << c.browse;
+    EXPECT_EQ(BodyOf(reply.CStr()), c.readable ? "from the field: Person 1" : "no format")
+        << c.field << " " << c.browse;
   }
 }
 
@@ -215,6 +232,19 @@
   EXPECT_NE(ErrorPage(kWebNoRecordsFound).find("internal resources missing"), std::string::npos);
 }
 
+// A refused -errorfmtfield gives the format-not-found page, not the page of the status.
+TEST_F(PagePath, ErrorFormatsFromFieldsFollowTheSameRule) {
+  builtIn["ZNOFORMAT.HTM"] = "no format";
+  builtIn["ZNORESULTS.HTM"] = "built-in no results";
+  HoldFieldTexts(page, "from the field: error [qvp-currenterror]");
+  for (const FieldTextCase& c : kFieldTextCases) {
+    LetClientBrowse(page, c.browse);
+    page.request.errorFormatFieldName = c.field;
+    EXPECT_EQ(BodyOf(ErrorPage(kWebNoRecordsFound)), c.readable ? "from the field: error 401" : "no format")
+        << c.field << " " << c.browse;
+  }
+}
+
 TEST_F(PagePath, ClientLeavingDropsTheRequest) {
   webFiles["long.htm"] = "[qvp-record]<[qvp-field: name]>[/qvp-record]";
   page.request.formatFileName = "long.htm";
@@ -290,6 +320,13 @@
     request.recipients.push_back(CharBuffer("field:Phone", 0));
     request.blindCopyRecipients.push_back(CharBuffer("shop@example.org", 0));
   }
+  // The mail format from a field instead of the file; the "field:Phone"
+  // recipient is left out, as the field texts change that field.
+  void TakeFormatFromField(const char* field) {
+    page.request.mailFormatFileName.Clear();
+    page.request.mailFormatFieldName = field;
+    page.request.recipients.resize(1);
+  }
   // The action's records after the formats were read (or not).
   void Find(bool loadFormats) {
     CharBuffer reply(0, 1024);
@@ -326,6 +363,43 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].subject, "Person 1");
   EXPECT_EQ(reads, std::vector<std::string>{"/shop|mail.txt"});
+}
+
+TEST_F(MailPath, MailFormatsFromFieldsFollowTheSameRule) {
+  HoldFieldTexts(page, "from the field: [qvp-field: name]");
+  std::vector<std::vector<int>> logged;
+  for (const FieldTextCase& c : kFieldTextCases) {
+    LetClientBrowse(page, c.browse);
+    TakeFormatFromField(c.field);
+    result->Clear();
+    Find(false);
+    pages.SendMail(page.request, *result);
+    if (!c.readable) logged.push_back({23000, 16, 952});
+    EXPECT_EQ(sent.size(), c.readable ? 1u : 0u) << c.field << " " << c.browse;
+    EXPECT_EQ(seams.seams.logged, logged) << c.field << " " << c.browse;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "from the field: Person 1");
+  EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(MailPath, PageRequestSendsTheMailFormatOfAField) {
+  webFiles["list.htm"] = "[qvp-record][qvp-field: amount];[/qvp-record]";
+  page.request.formatFileName = "list.htm";
+  HoldFieldTexts(page, "Orders:[qvp-record] [qvp-field: name];[/qvp-record]");
+  LetClientBrowse(page, true);
+  TakeFormatFromField("Note");
+  page.request.mailSubject = "New orders";  // so that only the mail format asks for "name"
+  Find(true);
+  CharBuffer header(0, 64), reply(0, 1024);
+  ASSERT_TRUE(pages.RenderPage(page.request, *result, header, reply));
+  pages.SendMail(page.request, *result);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, std::vector<std::string>{"shop@example.org"});
+  EXPECT_EQ(sent[0].subject, "New orders");
+  EXPECT_EQ(sent[0].body, "Orders: Person 1; Person 2; Person 3;");
+  EXPECT_EQ(reads, std::vector<std::string>{"/shop|list.htm"});
+  EXPECT_TRUE(seams.seams.logged.empty());
 }
 
 TEST_F(MailPath, UnreadableMailFormatOrAnotherHostSendsNothing) {
